When a check in the status tests fails, the output often does not say what went wrong. A JSON writing error in the fresh-tracker test hides its cause, and a failing row in the listener report table cannot be told apart from another row with the same listener and status. Failures there should name the error and identify the row.

Two places in these tests report failures poorly. In the fresh-tracker test, both calls to base::WriteJSON are dereferenced inside EXPECT_EQ. The function returns a base::Result, whose operator* goes through std::get on a variant. If writing fails, the dereference throws std::bad_variant_access, so GoogleTest reports a variant exception and the error's own message is lost. In the table loop, SCOPED_TRACE holds only the listener and the status, and the table sends some reports more than once, "https ok" among them. A wrong verdict under that trace could belong to any of several rows.

For the JSON text I keep each Result in a local variable and pass it to ASSERT_OK before comparing. EXPECT_OK would be wrong here, because the test would go on to dereference a failed Result. The expected strings stay exactly as they are. For the loop, adding the message alone is not enough, since two reports can share the message as well, so I also number the rows. A counter beside the range-based for keeps the loop over steps as it is, and counting from one matches how a person counts rows in the table.

Suppose WriteJSON fails with "json: unsupported value: NaN". The present lines give only the variant exception, whereas the new ones print the expression "text" followed by "failed:" and that message. For the row that reports "bogus" with message "x", the trace now reads "https bogus". With the change it reads "https bogus (x)", preceded by "row", the row's number and a colon.

A row that sends no report has null pointers, and streaming a null const char* is best not left to the library. The message therefore gets the same "-" fallback that the listener and the status already have. No new test is needed, because the verdicts, the expected JSON and the order of reports are untouched, and only the output of a failing run differs.

@@ -66,12 +66,16 @@
   EXPECT_EQ(s.https_status, "disabled");
   // Compares the whole text to pin down which keys appear. Unset times print as year 1 and are not
   // left out. DisabledStatus differs in lacking "https_status" and in having an unset updated_at.
-  EXPECT_EQ(*base::WriteJSON(StatusToJSON(s)),
+  const auto text = base::WriteJSON(StatusToJSON(s));
+  ASSERT_OK(text);
+  EXPECT_EQ(*text,
             R"({"enabled":false,"status":"disabled","cert_not_before":"0001-01-01T00:00:00Z",)"
             R"("cert_not_after":"0001-01-01T00:00:00Z","https_status":"disabled",)"
             R"("updated_at":"2027-01-15T08:00:00.25Z","ca_export_available":false,)"
             R"("certificate_configured":false})");
-  EXPECT_EQ(*base::WriteJSON(StatusToJSON(DisabledStatus())),
+  const auto disabled_text = base::WriteJSON(StatusToJSON(DisabledStatus()));
+  ASSERT_OK(disabled_text);
+  EXPECT_EQ(*disabled_text,
             R"({"enabled":false,"status":"disabled","cert_not_before":"0001-01-01T00:00:00Z",)"
             R"("cert_not_after":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z",)"
             R"("ca_export_available":false,"certificate_configured":false})");
@@ -105,9 +109,15 @@
       {"metrics", "degraded", "other listener", "ok", "ok", "other listener"},
       {"https", "bogus", "x", "warning", "unknown", "other listener"},
   };
+  int row = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.listener ? step.listener : "-") + " " +
-                 (step.status ? step.status : "-"));
+    ++row;
+    // Numbered from one, because some reports, such as "https ok", are sent by several rows, even
+    // with the same message.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ": " << (step.listener ? step.listener : "-") << " "
+                 << (step.status ? step.status : "-") << " ("
+                 << (step.message ? step.message : "-") << ")");
     if (step.listener != nullptr) {
       // Makes each report's updated_at distinct. The seven reports use 7 of the 99.75 seconds
       // left, so expiry does not affect the verdicts.
